TextBuilder::AppendFixed promises a number with exactly the requested count of digits after the point, rounded half away from zero from the exact value. When more than 15 decimals are asked for, it silently writes 15 and rounds there, so the text is too short, later digits are lost and a small negative number can turn into a plain zero. Honour larger counts too: write as many decimals as requested, rounded at the last one. Results for up to 15 decimals, and the treatment of negative counts, must stay the same.

The contract of AppendFixed is a number with exactly `decimals` digits after the point, rounded half away from zero from its exact value. The body breaks the first half of that for large counts: right after raising a negative count to 0, it sets any `decimals` above 15 to 15. Nothing tells the caller, who gets a well-formed text that is too short and was rounded at a place nobody asked for.

Take 0.1 with 20 decimals. The present code yields "0.100000000000000", which has 15 digits. The stored double is slightly above 0.1, and its expansion has further nonzero digits from the 18th place on, so the right text is "0.10000000000000000555". The sign suffers as well. For -1e-18 with 18 decimals, the 15 digits kept are all zero, so the minus is suppressed and "0.000000000000000" comes out, where "-0.000000000000000001" is correct.

Deleting the cap alone would be wrong, because the rest of the function relies on it. The value is printed with 60 fraction digits, and the rounding test reads the digit at `point + 1 + decimals`, so a count of 60 or more would read past the printed characters. The `digits` array holds 400 characters, which a large count would also overrun. The cap has to give way to a limit that follows from the number itself.

Such a limit exists. The finest step of a finite double is 2^-1074, and every finite double is a multiple of it, so no double has a nonzero digit beyond the 1074th decimal place. I can therefore compute at most 1074 fraction digits, held in a separate `kept`, and fill whatever remains of `decimals` with zeros. `decimals` itself then keeps the caller's count. The padding is exact rather than approximate, because those places really are zero.

For the printing precision I want two cases. Interface texts such as money amounts use 2 decimals and are refreshed often, so printing over a thousand digits for them would be wasteful. Sixty digits are enough for up to 15 decimals: a double that is not itself a rounding tie lies much further from the nearest tie than the 60th digit can blur. Keeping that precision there also leaves today's results as they are. Above 15 decimals I print 1075 fraction digits, which is the complete expansion plus one, so the rounding digit exists even when `kept` is 1074.

The buffers follow from that. The longest output is a sign, 309 integer digits, the point and 1075 fraction digits, 1386 characters in all, so 1400 is enough. The digit run needs at most 309 plus 1074, and one more if a carry through all nines adds an integer digit, which also fits. Both arrays stay on the stack, so the conversion itself still needs no heap storage, at the price of a somewhat larger frame.

With a buffer sized for every finite double, to_chars cannot run out of room, so the fallback for a failed conversion has no purpose. It would also be harmful to keep: it prints directly with `decimals` into 400 characters, which rounds ties to even and appends nothing at all if the text does not fit. I drop it and use the returned end pointer directly. Handing large counts straight to to_chars would be shorter, but it has the same tie problem. For 2^-20, which is exactly 0.00000095367431640625, 19 decimals must give "0.0000009536743164063", while to_chars would end in 2. The present code stops at "0.000000953674316".

One consequence is that a very large count now really produces that many characters, and the builder grows to hold them. That is what the contract says, and no caller I know of does it: the allocation test for the frame path, for example, formats with 2 decimals. If a caller does pass a nonsense count, it will probably show up as a long text instead of being hidden. A count below 0 is still treated as 0.

Tests should pin the 0.1 and -1e-18 cases, and the 2^-20 tie at 19 decimals. A value such as 0.5 with 1080 decimals should give 1080 digits after the point, which exercises the zero padding. The smallest positive double with 1074 decimals should end in a nonzero digit, and the largest finite double with 1074 decimals covers the buffer sizes. The existing cases with 15 decimals or fewer guard the short path.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so none has a nonzero digit after this many
+// fraction digits.
+constexpr int kMaxFractionDigits = 1074;
+// Up to kShortDecimals decimals, printing kShortFractionDigits digits settles every rounding; the
+// full expansion is only needed beyond that.
+constexpr int kShortDecimals = 15;
+constexpr int kShortFractionDigits = 60;
+// Room for any finite double in full: a sign, 309 integer digits, the point and
+// kMaxFractionDigits + 1 fraction digits.
+constexpr std::size_t kDigitRoom = 1400;
+
+}  // namespace
 
 TextBuilder& TextBuilder::Append(long long value) {
   char digits[24];
@@ -16,7 +31,8 @@
 
 TextBuilder& TextBuilder::AppendFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  // The fraction digits to work out; the decimals after them are all zeros.
+  const int kept = std::min(decimals, kMaxFractionDigits);
   if (!std::isfinite(value)) {
     buffer_.append(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
     return *this;
@@ -24,25 +40,19 @@
   // Printing rounds exact ties to even ("10.12" for 10.125); the game's formats round them away
   // from zero ("10.13"). Print the exact value with spare digits and round by hand. to_chars never
   // looks at the machine's locale, so the separator is always '.'.
-  char exact[400];
-  const auto [end, ec] = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 60);
-  const int n = ec == std::errc() ? static_cast<int>(end - exact) : 0;
-  if (n <= 0) {
-    char simple[400];
-    const auto [e2, ec2] = std::to_chars(simple, simple + sizeof simple, value, std::chars_format::fixed, decimals);
-    if (ec2 == std::errc()) buffer_.append(simple, static_cast<std::size_t>(e2 - simple));
-    return *this;
-  }
-  std::string_view s(exact, static_cast<std::size_t>(n));
+  const int printed = kept <= kShortDecimals ? kShortFractionDigits : kMaxFractionDigits + 1;
+  char exact[kDigitRoom];  // always large enough, so the conversion cannot fail
+  const auto res = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, printed);
+  std::string_view s(exact, static_cast<std::size_t>(res.ptr - exact));
   const bool negative = s.front() == '-';
   if (negative) s.remove_prefix(1);
   const std::size_t point = s.find('.');
-  // Digits kept: the integer part and `decimals` fraction digits, as one run of digits.
-  char digits[400];
+  // Digits kept: the integer part and `kept` fraction digits, as one run of digits.
+  char digits[kDigitRoom];
   std::size_t count = 0;
   for (std::size_t i = 0; i < point; ++i) digits[count++] = s[i];
-  for (int i = 0; i < decimals; ++i) digits[count++] = s[point + 1 + static_cast<std::size_t>(i)];
-  if (s[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+  for (int i = 0; i < kept; ++i) digits[count++] = s[point + 1 + static_cast<std::size_t>(i)];
+  if (s[point + 1 + static_cast<std::size_t>(kept)] >= '5') {
     // Carry up the run.
     std::size_t i = count;
     while (i > 0) {
@@ -62,14 +72,15 @@
       }
     }
   }
-  const std::size_t intCount = count - static_cast<std::size_t>(decimals);
+  const std::size_t intCount = count - static_cast<std::size_t>(kept);
   bool allZero = true;
   for (std::size_t i = 0; i < count; ++i) allZero = allZero && digits[i] == '0';
   if (negative && !allZero) buffer_.push_back('-');
   buffer_.append(digits, intCount);
   if (decimals > 0) {
     buffer_.push_back('.');
-    buffer_.append(digits + intCount, static_cast<std::size_t>(decimals));
+    buffer_.append(digits + intCount, static_cast<std::size_t>(kept));
+    buffer_.append(static_cast<std::size_t>(decimals - kept), '0');
   }
   return *this;
 }
